The dialogs for title, underline, text box, pictures and switchable pictures each spell out the same sequence: create the dialog, hand over the pickers, load, show, store on OK. The rules that differ, such as which dialog redraws after Cancel, are buried in those copies, and two of the dialogs are still alive while the canvas is drawn. That sequence should exist once, and each of these commands should show only what is special to it. What is stored, what is redrawn after OK or Cancel, and the defaults that survive Cancel must stay the same.

Five functions here do nearly the same thing. OpenDesTitleDialogBox, OpenUnderlineDialogBox, OpenDesTextboxDialogBox, OpenDesPicturesDialogBox and OpenDesPicturesAnimDialogBox each construct a dialog with the owner, set commonDialogs, call load with the project, pass the dialog to DialogSeam::showModal and then deal with OK. None of that is specific to the element being edited, yet it takes up most of every body.

The cost shows in the parts that do differ. The title, text box and switchable pictures redraw after OK and Cancel alike, and the pictures redraw only after OK. The underline redraws the background only when its dialog reports through stored, but it redraws a shown text box in both cases. To learn these rules today, a reader has to compare five bodies line by line, and a step that all dialogs need has to be put into each of them.

There is also an accidental difference in lifetime. The title, text box and switchable pictures close a block before they draw, so their dialog is already destroyed at that point. The pictures dialog lives in the function's own scope and still exists during DrawDesPictures, and the underline dialog still exists during DrawDesBackground. I see no reason in the code for that split, and the comment in the title function treats the destroyed dialog as worth pointing out.

I therefore put the sequence into one function template, editObject, which takes the dialog type as its template argument. It constructs the dialog, equips it, loads, shows, stores when OKPressed is set, and returns whether the project took the values. The dialog is a local of that function, so it is always gone when the caller draws. Each command is left with its preparation and its redraw rule.

A common base class for the dialogs would be the classic alternative, but it would mean changing every dialog header. The dialogs already agree on member names, so a template needs nothing from them. A helper that also takes the redraw step as a callback is possible too. I prefer the returned bool, because the redraw rule then stands in the command as an ordinary condition.

The underline dialog is the one that does not fit directly. Its OK button writes into the project itself, so the class has no store function and no OKPressed, only stored. I express this with a small concept, StoresItself, which checks for that member. Under if constexpr the helper returns dlg.stored for such a dialog and never instantiates the store call, which would not compile for DlgUnderline. The headers already default operator== for their structs, so the program is built as C++20 and concepts are available.

The text box and RTF box dialogs additionally need the canvas size in pixels as bounds for their size boxes. A second concept, BoundedByCanvas, looks for canvasWidthPixels and canvasHeightPixels, and a function called equip sets them next to the pickers. The bounds have to be in place before load, as they are now, and equip runs directly after construction. With a canvas 1000 twips wide at 15 twips per pixel, the dialog gets 66.67 before and after, because canvasPixels itself does not change.

The RTF box uses equip but not editObject. Its load takes the file content as an optional byte array besides the project, and its function also works with a suggested name and a folder. Bending the shared path around one dialog with its own file handling would make the helper harder to read than the repetition it replaces. Sharing only the set-up is the honest amount of reuse there.

The title and underline functions also share their ending: when bShowTextBox is set, they process the waiting paint events without user input and then draw the text box. That becomes redrawTextBoxOnTop, which keeps the flag ExcludeUserInputEvents and its explanation in one place. It takes the view by reference, so the null test stays in the commands, before the call. That matters because the tests call the commands with a null view, and the header promises that nothing is redrawn then.

The defaults that are written into the project before the load need care. In the title function an empty sTitleCharInterSpace becomes "0" in the project itself, and it stays there after Cancel. The underline height goes through OpeningHeight in the same way. Both assignments stay in their commands, before editObject. They now run before the dialog is constructed instead of just after, which should make no difference, since the constructors receive only the owner and probably do not look at the project.

As a first example, take a project with an empty sTitleCharInterSpace and a shown text box, and let the author press Cancel. Today the project ends up with "0", store is not called, and the view draws the background, the title and then the text box. With the shared path, editObject returns false, the title command ignores that result, and the same three draw calls follow in the same order with the same "0" in the project.

As a second example, take an underline height of 1 and Cancel. OpeningHeight raises any height below 3 to 3, so the project holds 3 in both versions. The flag stored remains false, so the background is not drawn, while the text box is drawn again if it is shown. After OK the flag is true and DrawDesBackground runs first, now with the dialog already destroyed. The pictures command likewise calls DrawDesPictures only when editObject returned true and there is a view.

The public functions keep their names and parameters, so the command registration and the existing tests compile as they are. The lifetime change for pictures and underline is the only difference in sequence during drawing. I do not expect it to be observable, because the draw functions take no dialog and showModal has already returned by then.

A test should pin the redraw rules, since they are what a shared path could blur. For each of the five dialogs it would answer once with OK and once with Cancel and check the project's values. For title and underline it would also check that "0" and the raised height survive Cancel. For the text box it is worth checking that the dialog's canvas bounds equal the canvas size at the moment it is shown, because that assignment now depends on a concept being satisfied: if one of those members were renamed, the dialog would silently fall back to its own default bounds.

@@ -52,66 +52,86 @@
     return {double(c.width) / tpp.x, double(c.height) / tpp.y};
 }
 
+// A dialog whose OK writes into the project itself and reports that through `stored`. The others
+// set OKPressed and leave the storing to the code that showed them.
+template <class Dialog>
+concept StoresItself = requires(Dialog& dlg) { dlg.stored; };
+
+// A dialog whose size boxes are bounded by the canvas.
+template <class Dialog>
+concept BoundedByCanvas = requires(Dialog& dlg) {
+    dlg.canvasWidthPixels;
+    dlg.canvasHeightPixels;
+};
+
+// Gives a new dialog what it takes from the editor and not from the project. Called before the
+// load, so the bounds are in place when the size boxes are filled.
+template <class Dialog> void equip(Dialog& dlg, CommonDialogs* pickers)
+{
+    dlg.commonDialogs = pickers;
+    if constexpr (BoundedByCanvas<Dialog>)
+        std::tie(dlg.canvasWidthPixels, dlg.canvasHeightPixels) = canvasPixels();
+}
+
+// The path the object dialogs share: load the project's data, show the dialog, store on OK. True
+// when the project took the dialog's values. The dialog is destroyed on return, so a caller
+// always draws without it.
+template <class Dialog> bool editObject(QWidget* owner, CommonDialogs* pickers, ProjectDesignData& d)
+{
+    Dialog dlg(owner);
+    equip(dlg, pickers);
+    dlg.load(d);
+    DialogSeam::showModal(dlg);
+    if constexpr (StoresItself<Dialog>) {
+        return dlg.stored;
+    } else {
+        if (dlg.OKPressed) dlg.store(d);
+        return dlg.OKPressed;
+    }
+}
+
+// Draws the text box, if it is shown, over a background or title drawn before it.
+void redrawTextBoxOnTop(const ProjectDesignData& d, DesignView& view)
+{
+    if (!d.bShowTextBox) return;
+    // Lets the waiting paint events run before the text box is drawn over the title. User input
+    // is held back, so no click or key can start another command in between.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    view.DrawDesTextBox();
+}
+
 } // namespace
 
 void OpenDesTitleDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
     ProjectDesignData& d = designData();
-    {
-        DlgDesTitle dlg(owner);
-        dlg.commonDialogs = pickers;
-        // The default goes into the project itself, before the load, so it remains there after
-        // Cancel too.
-        if (d.sTitleCharInterSpace.isEmpty()) d.sTitleCharInterSpace = QStringLiteral("0");
-        dlg.load(d);
-        DialogSeam::showModal(dlg);
-        if (dlg.OKPressed) dlg.store(d);
-    }
-    // Reached after OK and Cancel alike, and with the dialog already destroyed, because its scope
-    // has closed.
+    // The default goes into the project itself, before the load, so it remains there after
+    // Cancel too.
+    if (d.sTitleCharInterSpace.isEmpty()) d.sTitleCharInterSpace = QStringLiteral("0");
+    editObject<DlgDesTitle>(owner, pickers, d);
+    // Reached after OK and Cancel alike.
     if (!view) return;
     view->DrawDesBackground();
     view->DrawDesTitle();
-    if (d.bShowTextBox) {
-        // Lets the waiting paint events run before the text box is drawn over the title. User
-        // input is held back, so no click or key can start another command in between.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        view->DrawDesTextBox();
-    }
+    redrawTextBoxOnTop(d, *view);
 }
 
 void OpenUnderlineDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
     ProjectDesignData& d = designData();
-    {
-        DlgUnderline dlg(owner);
-        dlg.commonDialogs = pickers;
-        // The height is adjusted in the project before the load, so the adjusted value stays even
-        // when the dialog is cancelled.
-        d.iUnderlineHeight = ov::DlgUnderline::OpeningHeight(d.iUnderlineHeight);
-        dlg.load(d);
-        DialogSeam::showModal(dlg);
-        // This dialog reports through `stored`, and no store call follows here: the background is
-        // drawn again only when that flag is set.
-        if (dlg.stored && view) view->DrawDesBackground();
-    }
-    if (view && d.bShowTextBox) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        view->DrawDesTextBox();
-    }
+    // The height is adjusted in the project before the load, so the adjusted value stays even
+    // when the dialog is cancelled.
+    d.iUnderlineHeight = ov::DlgUnderline::OpeningHeight(d.iUnderlineHeight);
+    const bool stored = editObject<DlgUnderline>(owner, pickers, d);
+    if (!view) return;
+    // The background is drawn again only after OK, the text box after Cancel as well.
+    if (stored) view->DrawDesBackground();
+    redrawTextBoxOnTop(d, *view);
 }
 
 void OpenDesTextboxDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
-    ProjectDesignData& d = designData();
-    {
-        DlgDesTextbox dlg(owner);
-        dlg.commonDialogs = pickers;
-        std::tie(dlg.canvasWidthPixels, dlg.canvasHeightPixels) = canvasPixels();
-        dlg.load(d);
-        DialogSeam::showModal(dlg);
-        if (dlg.OKPressed) dlg.store(d);
-    }
+    editObject<DlgDesTextbox>(owner, pickers, designData());
     // Drawn after Cancel as well; the project data is then unchanged by store.
     if (view) view->DrawDesTextBox();
 }
@@ -147,9 +167,10 @@
 {
     ProjectDesignData& d = designData();
     {
+        // Not through editObject: this dialog is also loaded from a file, and its text is saved
+        // to one before the project takes the values.
         DlgDesRTFbox dlg(owner);
-        dlg.commonDialogs = pickers;
-        std::tie(dlg.canvasWidthPixels, dlg.canvasHeightPixels) = canvasPixels();
+        equip(dlg, pickers);
         const bool existing = !d.sRTFfilename.isEmpty();
         if (!existing) d.sRTFfilename = ov::DlgDesRTFbox::SuggestedName(stateData().sProjectFilePath);
         const QString folder = ov::MainForm::GetPathToRTFboxFolder();
@@ -201,28 +222,15 @@
 
 void OpenDesPicturesDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
-    ProjectDesignData& d = designData();
-    DlgDesPictures dlg(owner);
-    dlg.commonDialogs = pickers;
-    dlg.load(d);
-    DialogSeam::showModal(dlg);
-    // Cancel leaves before both the store and the redraw, so the three pictures are not loaded
-    // again for nothing.
-    if (!dlg.OKPressed) return;
-    dlg.store(d);
-    if (view) view->DrawDesPictures();
+    // Nothing is drawn after Cancel, so the three pictures are not loaded again for nothing.
+    const bool stored = editObject<DlgDesPictures>(owner, pickers, designData());
+    if (stored && view) view->DrawDesPictures();
 }
 
 void OpenDesPicturesAnimDialogBox(QWidget* owner, CommonDialogs* pickers, DesignView* view)
 {
-    ProjectDesignData& d = designData();
-    {
-        DlgDesPicturesAnim dlg(owner);
-        dlg.commonDialogs = pickers;
-        dlg.load(d);
-        DialogSeam::showModal(dlg);
-        if (dlg.OKPressed) dlg.store(d);
-    }
+    editObject<DlgDesPicturesAnim>(owner, pickers, designData());
+    // Drawn after OK and Cancel alike.
     if (view) view->DrawDesPicturesAnim();
 }
 
